The information submenu always starts on its first row when it is entered from the main menu, so a reader working through its texts loses their place each time they leave it. Within a run, it should reopen on the text last opened there.

run_info_menu declares its own row, set to 0, on every call. Inside its loop that variable works well: after show_entry returns, run_menu gets the row just read as its start. The place is lost on leaving, because the result of run_menu is assigned straight to row. When that result is menu_left, it overwrites the last choice with -1, and the function returns nothing to main_loop. The main menu does not have this problem, since its row is declared outside its endless loop.

I want main_loop to hold the submenu's row beside its own, pass it to run_info_menu and take back the row to use next time. A static variable inside run_info_menu would be shorter, but some programs run the reader more than once in one process, and reset_run_state is meant to return all run state to its start. A static here would escape that reset and carry one run's place into the next. A local in main_loop starts at 0 with each call.

The result of run_menu has to go into a separate variable, so that menu_left never becomes a start row. Suppose the reader opens row 4, returns to the submenu, leaves it and enters it again. Today the second visit passes 0 to run_menu; with the change it passes 4. If the reader then leaves at once without opening anything, the function returns the 4 it was given, so a third visit also starts at 4. The first visit in a run still starts at 0.

Moving the mark without opening a text is not remembered, because run_menu reports only menu_left in that case. A test should pin down the sequence above, including the visit where nothing is opened, and a fresh run starting at row 0 again. Any existing scripted run that enters the submenu twice after opening a text further down still has to be checked, because its key presses would now start from a different row.

@@ -74,15 +74,17 @@
     clear_title_field();
 }
 
-void run_info_menu() {
-    int16_t row = 0;
+// Starts on the given row. Returns the row of the text opened last, or the given row when none
+// was opened: where the next visit starts.
+int16_t run_info_menu(int16_t row) {
     for (;;) {
         clear_work_area();
         draw_title(article_table.title[info_row]);
-        row = run_menu(info_table.title, row, info_menu_rows, info_menu_rows, info_menu_at.x,
-                       info_menu_at.y, only_page, no_fill, index_leaves);
+        int16_t chosen = run_menu(info_table.title, row, info_menu_rows, info_menu_rows,
+                                  info_menu_at.x, info_menu_at.y, only_page, no_fill, index_leaves);
         clear_title_field();
-        if (row == menu_left) return;
+        if (chosen == menu_left) return row;
+        row = chosen;
         show_entry(info_table, row);
     }
 }
@@ -90,6 +92,8 @@
 } // namespace
 
 void main_loop() {
+    // The submenu's row is kept here, not in a static, so that each run starts afresh.
+    int16_t info_menu_row = 0;
     int16_t row = 0;
     for (;;) {
         clear_work_area();
@@ -104,6 +108,6 @@
         clear_title_field();
         if (row == menu_left) farewell_exit();
         if (row >= first_chapter_row) show_entry(article_table, row);
-        if (row == info_row) run_info_menu();
+        if (row == info_row) info_menu_row = run_info_menu(info_menu_row);
     }
 }
